In the preset save dialogs the user learns what Save will do with a typed name only after clicking it. A refused name, an existing file or a missing folder shows up afterwards, in a prompt. The folder line does not help either, because a long path is cut at its end, where the folder that matters stands. The dialogs should say, while the name is being typed, whether it is usable, which file it leads to and whether that file would be replaced. Long folders should keep their last part readable. Save's own prompts and the written path stay as they are.

At present the dialog judges a name only inside save(). That function builds savePath_ from folder_, the name and extension_, then tests whether the file exists, and only then does the user hear about a clash. Nothing in paintCaptions() mentions the target file: it draws the title, the folder and the field captions, and that is all. So each wrong guess costs the user a click and a prompt to dismiss.

The folder line has a weakness of its own. It is drawn with drawText() in a box 410 wide starting at x = 80, with the ellipsis flag set, so a path that is too wide loses its end. For a preset folder the end is the informative part, because the first folders are usually the same for all presets of a user. A user who has just browsed to a deep folder may not be able to tell from this line which one was chosen.

The information that is missing is cheap to obtain. nameProblem() already says why a name is refused, and the target path is a plain concatenation. What is needed is a place to show the result and a signal that tells the dialog when to draw it again. The place exists: the browse button sits alone in its row at x = 392, while the fields above and below start at x = 122, so the space to its left is free for one line of text.

I considered keeping the hint in a label of its own, but that needs a further member and has to be refreshed by whoever changes the folder or the name. Working the hint out inside paintCaptions() avoids both. folder_ and nameLabel_ are public members, and a dialog built on this one may set them after the base constructor has run, so a value computed at painting time cannot become stale for that reason. The riff, chord and pattern dialogs derive from the same base. Those that draw their captions through paintCaptions() get the hint without any change of their own, though it still has to be checked that none of them puts a control beside Browse.

The cost of computing while painting is a look at the file system, so I want to limit how often it happens. A blinking caret in the name field makes the dialog paint again, but only for a small region. I therefore skip the hint when the clip region does not touch its rectangle, which is 260 wide and lies in the browse row. What remains is roughly one or two file queries for each keystroke, which is fine on a local disk and probably tolerable on a network folder.

For the signal, a juce::Label reports its text when editing ends, which is too late for feedback during typing. I derive NameField from FXLabelWhite and override editorShown(), so that the editor's onTextChange reaches the dialog at each change. Setting onEditorShow from outside would depend on FXLabelWhite::editorShown() calling the base version, and I do not want to rest on that. The override calls the inherited function first, so the existing editor styling is kept.

Two more events matter. When the user leaves the editor with Escape, the typed text is dropped and the label's own text does not change, so the hint would go on describing a name that is no longer there. Overriding editorAboutToBeHidden() covers that case. Overriding textWasChanged() covers a text set from code, including one set with dontSendNotification. In all these cases the dialog only calls repaint(), which takes effect later, when the label is already in its final state.

The hint must not disagree with Save. I move the concatenation into targetPath() and let both save() and hintFor() use it. With folder "/presets/Amp", name "Lead" and extension_ "*.abc", the present expression gives "/presets/Amp/Lead.abc", and targetPath() gives the same string. hintFor() also asks nameProblem() and uses exists(), the same test that precedes the replace question. That test is true for a directory of that name too, and the hint follows it there.

Take that same input while "/presets/Amp/Lead.abc" already exists. Today the window shows the folder and nothing about the file, and the question about replacing appears after the click. With the new lines the browse row reads "Replaces Lead.abc" in the warning colour as soon as the name is typed. If the user goes on to "Lead2" and no such file exists, the line becomes "Saves as Lead2.abc" in the normal text colour. The replace question still comes on Save, because the hint informs and does not ask for consent.

The unusable names behave a little differently from one another. A name with a dot, such as "Lead.v2", gets the text of nameProblem() in the warning colour. An empty name gets its text too, but in the normal colour, because a user who has just opened the window with no current preset has not made a mistake yet. While the editor is open the hint reads getText(true), which returns the editor's contents instead of the last text the label took over.

The folder has two states worth telling apart. If folder_ is not an absolute path, which is the case when there is no current preset, the hint advises choosing a folder with Browse, and no juce::File is made from a relative path. If the folder is absolute but not a directory on the disk, the hint says that it does not exist. In neither case do I make Save refuse. It goes through the same steps as before and reports a failed write with failedText.

For the folder line I add shortenedFolder(). It returns the folder untouched when it fits. Otherwise it drops leading folders one at a time and puts "..." in front until the rest fits. If "/home/me/Presets/Amp/Tour" were too wide and only its last two folders had room, the line would read ".../Amp/Tour", where today the end would be cut. If the last folder name alone is too wide, it is returned anyway, and drawText() cuts it as it does now.

The hint can also grow old without any typing, because files come and go on the disk. I request a repaint in save() once the path is known, so the line agrees with the question that may follow, and another one in write() when saving fails, since the folder may have vanished by then. The callback in browse() already repaints, and that has to stay: picking a file of the same name in another folder changes the target while the name field stays the same.

A test can check the parts that are reachable from outside. Saving "Lead" into a known folder must still produce the same savePath_, the replace question must still appear for an existing file, and answering "No" must leave that file alone. Rendering the dialog to an image with and without an existing target should give different pixels in the browse row, and so should typing a dot into the open editor and then pressing Escape. For the folder line, two long paths that differ only in their last folder should render differently.

@@ -6,6 +6,10 @@
  * through callbacks, so what must survive until the answer lives in members: savePath_ holds the
  * target and prompting_ holds back further clicks. Subclasses set their icon and create their
  * boxes before setSize(), because the layout uses them.
+ *
+ * While the user types, a line beside the Browse button says what Save would do with the name:
+ * hintFor() works it out and paintCaptions() draws it. The hint only informs; save() makes its own
+ * checks and asks its own questions.
  */
 #include "gui/pages/presets/PresetSaveDialog.h"
 #include "base/LocalAppInfo.h"
@@ -44,16 +48,110 @@
     return box;
 }
 
+// The name field. The dialog draws a hint about the typed name, so it has to hear of each change: a
+// keystroke in the editor, an editor that closes, and a text set from code.
+class NameField : public FXLabelWhite
+{
+public:
+    using FXLabelWhite::FXLabelWhite;
+
+    void editorShown(juce::TextEditor* editor) override
+    {
+        FXLabelWhite::editorShown(editor);
+        // The label owns the editor, so the captured pointer outlives the callback.
+        if (editor != nullptr)
+            editor->onTextChange = [this] { reportChange(); };
+    }
+
+    // Escape drops the typed text and leaves the label's own text as it was, so textWasChanged()
+    // is not called then.
+    void editorAboutToBeHidden(juce::TextEditor* editor) override
+    {
+        FXLabelWhite::editorAboutToBeHidden(editor);
+        reportChange();
+    }
+
+    // Called for setText() too, even with dontSendNotification.
+    void textWasChanged() override
+    {
+        FXLabelWhite::textWasChanged();
+        reportChange();
+    }
+
+    std::function<void()> onNameChange;
+
+private:
+    void reportChange() const
+    {
+        if (onNameChange != nullptr)
+            onNameChange();
+    }
+};
+
 // A single click opens the editor, and losing the focus keeps the typed text instead of discarding
 // it.
-std::unique_ptr<FXLabelWhite> makeField(const juce::String& text)
-{
-    auto label = std::make_unique<FXLabelWhite>(nullptr, BinaryData::SaveDialogLabel360_png,
-                                                BinaryData::SaveDialogLabel360_pngSize);
+template <typename Field> std::unique_ptr<Field> makeField(const juce::String& text)
+{
+    auto label = std::make_unique<Field>(nullptr, BinaryData::SaveDialogLabel360_png,
+                                         BinaryData::SaveDialogLabel360_pngSize);
     label->setEditable(true, false, false);
     label->setJustificationType(juce::Justification::centredLeft);
     label->setText(text, juce::dontSendNotification);
     return label;
+}
+
+// The path that Save writes to. With folder "/presets/Amp", name "Lead" and extension "*.abc" this
+// gives "/presets/Amp/Lead.abc": the pattern's star is dropped. save() and hintFor() both take the
+// path from here, so the hint speaks of the file that Save would write.
+juce::String targetPath(const juce::String& folder, const juce::String& name, const juce::String& extension)
+{
+    return folder + juce::File::getSeparatorString() + name + extension.substring(1);
+}
+
+// One line about the typed name; a warning is drawn in another colour.
+struct NameHint
+{
+    juce::String text;
+    bool warning = false;
+};
+
+// What Save would meet with this folder and name. Looks at the disk, so it is asked only when the
+// hint is really drawn.
+NameHint hintFor(const juce::String& folder, const juce::String& name, const juce::String& extension)
+{
+    // An empty name is no mistake yet: the user may just have opened the window.
+    if (const auto problem = PresetSaveDialog::nameProblem(name); problem.isNotEmpty())
+        return { juce::translate(problem), name.isNotEmpty() };
+    // Without a current preset there is no folder, and juce::File expects an absolute path.
+    if (!juce::File::isAbsolutePath(folder))
+        return { juce::translate("Choose a folder with Browse."), true };
+    if (!juce::File(folder).isDirectory())
+        return { juce::translate("The folder does not exist."), true };
+    // The file name comes last, so that a long one is cut and not the words before it.
+    const juce::File target(targetPath(folder, name, extension));
+    if (target.exists())
+        return { juce::translate("Replaces") + " " + target.getFileName(), true };
+    return { juce::translate("Saves as") + " " + target.getFileName(), false };
+}
+
+// Drops leading folders until the rest fits, because the last folders tell the user most:
+// "/home/me/Presets/Amp/Tour" may become ".../Amp/Tour". A last folder that is too wide by itself
+// is returned all the same and left to the ellipsis of drawText().
+juce::String shortenedFolder(const juce::Font& font, const juce::String& folder, float width)
+{
+    if (font.getStringWidthFloat(folder) <= width)
+        return folder;
+    const juce::String separator(juce::File::getSeparatorString());
+    auto shortened = folder;
+    auto rest = folder;
+    while (rest.contains(separator))
+    {
+        rest = rest.fromFirstOccurrenceOf(separator, false, false);
+        shortened = "..." + separator + rest;
+        if (font.getStringWidthFloat(shortened) <= width)
+            break;
+    }
+    return shortened;
 }
 } // namespace
 
@@ -131,17 +229,20 @@
         }
     addAndMakeVisible(*categoryBox_);
 
-    authorLabel_ = makeField(current.author);
-    nameLabel_ = makeField(current.name);
+    authorLabel_ = makeField<FXLabelWhite>(current.author);
+    auto nameField = makeField<NameField>(current.name);
+    // The hint lies outside the field, so the field's own repaint does not reach it.
+    nameField->onNameChange = [this] { repaint(); };
+    nameLabel_ = std::move(nameField);
     addAndMakeVisible(*nameLabel_);
     addAndMakeVisible(*authorLabel_);
 
     // Cuts the file name off the current path, so "/presets/Amp/Lead.abc" leaves "/presets/Amp".
-    // The result has no trailing separator; save() adds one.
+    // The result has no trailing separator; targetPath() adds one.
     folder_ = current.path.upToLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
     if (presetManager_ != nullptr)
     {
-        // Kept as a pattern: a first extension "abc" becomes "*.abc", and save() drops the star
+        // Kept as a pattern: a first extension "abc" becomes "*.abc", and targetPath() drops the star
         // again. New files get this first extension, while the chooser offers every one the
         // manager lists.
         extension_ = "*." + presetManager_->getExtensions()[0];
@@ -199,10 +300,11 @@
         return;
     }
     presetName_ = name;
-    // With folder "/presets/Amp", name "Lead" and extension_ "*.abc" this gives
-    // "/presets/Amp/Lead.abc". The path is stored because write() may run only after the answer;
-    // editing the name meanwhile does not change the target.
-    savePath_ = folder_ + juce::File::getSeparatorString() + name + extension_.substring(1);
+    // The path is stored because write() may run only after the answer; editing the name meanwhile
+    // does not change the target.
+    savePath_ = targetPath(folder_, name, extension_);
+    // The file may have come or gone since the hint was drawn; it should agree with what follows.
+    repaint();
     if (juce::File(savePath_).exists())
     {
         prompting_ = true;
@@ -234,7 +336,9 @@
         sendChangeMessage();
         return;
     }
-    // The dialog stays open so that the user can pick another folder.
+    // The dialog stays open so that the user can pick another folder. The old one may have vanished
+    // since the hint was drawn, so the hint is drawn again.
+    repaint();
     prompting_ = true;
     NXPrompter::get().tell("Warning", failedText, NXPrompter::whileAlive(this, [this] { prompting_ = false; }));
 }
@@ -274,9 +378,11 @@
                                                             // on Save.
                                                             nameLabel_->setText(chosen.getFileNameWithoutExtension(),
                                                                                 juce::dontSendNotification);
-                                                            // The folder is painted by paintCaptions() and is no
-                                                            // component of its own, so it needs an explicit
-                                                            // repaint.
+                                                            // The folder and the hint are painted by
+                                                            // paintCaptions() and are no components of their
+                                                            // own. The same name in another folder changes both
+                                                            // without a change of the field, so they need an
+                                                            // explicit repaint.
                                                             repaint();
                                                         }));
 }
@@ -290,7 +396,8 @@
 }
 
 // Rows start at y = 108 and lie rowStep (36) apart: name 108, browse 144, author 180, category
-// 216, and 252 for the two optional boxes. Null boxes are skipped.
+// 216, and 252 for the two optional boxes. Null boxes are skipped. The space to the left of the
+// browse button stays free for the hint that paintCaptions() draws there.
 void PresetSaveDialog::layOut(juce::Component* distBox, juce::Component* typeBox)
 {
     WhiteComponent::resized();
@@ -322,7 +429,7 @@
     g.setFont(textFont().getFont());
     g.setColour(juce::Colour(NXLookAndFeelWhite::textColour_));
     g.drawText(juce::translate("Path"), 42, 78, 32, 14, flags, true);
-    g.drawText(folder_, 80, 78, 410, 14, flags, true);
+    g.drawText(shortenedFolder(textFont().getFont(), folder_, 410.0f), 80, 78, 410, 14, flags, true);
     // Captions take their height from the placed fields, so moving a row in layOut() moves its
     // caption too. The offset of 6 centres a caption 14 high in a field 26 high.
     g.drawText(juce::translate("Name"), 41, nameLabel_->getY() + 6, 54, 14, flags, true);
@@ -335,6 +442,18 @@
         const int y = categoryBox_->getY() + rowStep + 6;
         g.drawText(juce::translate("Dist"), 41, y, 54, 14, flags, true);
         g.drawText(juce::translate("Type"), 122 + 176, y, 54, 14, flags, true);
+    }
+
+    // The hint fills the browse row from the fields' left edge to 10 before the button: 260 wide.
+    const juce::Rectangle<int> hintArea(nameLabel_->getX(), browseButton_->getY(),
+                                        browseButton_->getX() - nameLabel_->getX() - 10, browseButton_->getHeight());
+    // A blinking caret repaints only the name field; the disk need not be asked for that.
+    if (g.clipRegionIntersects(hintArea))
+    {
+        // While the editor is open its contents count, not the text the label took over last.
+        const auto hint = hintFor(folder_, nameLabel_->getText(true), extension_);
+        g.setColour(hint.warning ? juce::Colours::firebrick : juce::Colour(NXLookAndFeelWhite::textColour_));
+        g.drawText(hint.text, hintArea, flags, true);
     }
 }
 
